The number readers should accept a minus sign or leading blank that is not ASCII. Text pasted from a web page or word processor often carries a true minus sign (U+2212), an en dash or a non-breaking hyphen for "-", and a no-break space, wide or narrow, in front of the number. Today "−3.5" is refused as a number, and "2e−3" silently reads as 2. In UTF-8 text, these signs should work as a minus before an integer, a float or a decimal exponent, and these spaces should count as leading blanks. Plain ASCII input must read as it does now.

The readers know only ASCII signs and blanks. `ReadNumberText` skips whatever `std::isspace` accepts, then compares one byte with '-' and '+'. `TextHoldsInt` and `TextToInt` leave both steps to `std::strtoll`, which is just as strict. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these functions recognises it, although on screen it looks like the minus the user meant.

The consequences differ by position. For "−3.5", `at` stays on the byte E2, `negative` is false, and nothing that follows can start a number there, so the text is refused and `TextToFloat` yields 0. For "−12", `std::strtoll` consumes nothing, so `TextHoldsInt` returns false and `TextToInt` returns 0. A refusal is at least noticeable, because the port and setup files are checked with these functions.

The exponent is worse, because there the reader does not refuse. In "2e−3" the mantissa is already taken when the `e` is found. The sign test sees E2, `TakeDigits` adds nothing, and `exponent.size()` equals `signLength`, so the exponent is dropped. The result is 2, reported as a valid number, where the user wrote 0.002. That is the strongest reason to handle the sign there too and not only at the start of the text.

I want one definition of a blank and one of a sign, used by both the float and the integer reader. Two small tables hold the accepted spellings, and `SpellingLength` says how many bytes of the text match one of them. `SkipBlanks` and `SkipSign` build on that. `SkipSign` reports a minus through a reference, so the caller never has to look at the raw bytes of the sign again.

The obvious alternative is to rewrite the text first, replacing each typographic character with its ASCII form, and then run the present code on the copy. That needs a buffer or a string for every call, and it would also alter characters after the number, which the readers are supposed to ignore. Recognising the characters only where a blank or a sign may stand keeps the rule narrow. In "5–10" the dash follows the digits, so the float reader still stops there and gives 5.

I keep the lists short on purpose. For minus they hold "-", U+2212, the en dash that word processors substitute for a hyphen, and the non-breaking hyphen. For blanks they hold the no-break space and its narrow form, in addition to what `std::isspace` takes. The longer em dash stays out, since it is punctuation and hardly anyone means a minus by it. A blank between sign and digits remains unaccepted, so a dash used as a bullet, as in "– 5", does not turn into minus five.

The hexadecimal branch needs care, because it hands the original `text` to `std::strtod`, sign included. If only the skipping changed, "−0x10" would reach that branch with `at` on the zero, but `std::strtod` would start at E2 and convert nothing. So the conversion has to start at `at`, and the sign has to be applied afterwards from `negative`. For "-0x10" the result is -16 before and after, and "−0x10" now gives -16 as well. The binary exponent of a hexadecimal number is still parsed by `std::strtod` itself, which is why the wish is limited to decimal exponents.

For integers I add `ReadIntText`, which skips blanks and sign and then calls `std::strtoll` on the digits. It must check `IsDigit` first: `std::strtoll` skips blanks and accepts a sign of its own, so without the check "- 5" or "--5" would suddenly count as integers. Both are refused today and should stay so. With the check, `TextHoldsInt` is simply whether that function succeeds, and `TextToInt` starts from 0 and keeps it when there is no integer.

Saturation survives the split into sign and magnitude. `std::strtoll` caps a huge magnitude at `LLONG_MAX`, and negating that value cannot overflow. For a long negative number the intermediate value is therefore `-LLONG_MAX` and no longer `LLONG_MIN`, but both lie below `INT_MIN`, so `TextToInt` still returns `INT_MIN`. The line of ten nines mentioned in the comment still ends at `INT_MAX`.

In the exponent, the string passed on for parsing must stay ASCII, so I push a plain '-' whenever `SkipSign` reports a minus. A plus is no longer copied, which is harmless because "e5" and "e+5" mean the same to `std::from_chars`. `tiny` can then take `negativeExponent` directly and need not inspect `exponent[1]`. This matters for something like "1e−400", where that flag probably decides between reading 0 and refusing the number.

Two limits are worth remembering. The matching assumes UTF-8, which fits the station's files, since their reader already skips a UTF-8 byte-order mark. Also, a line of those files is cut after a fixed count of bytes, so a three-byte minus uses up two more of them than "-" does. A sequence cut off in the middle matches nothing, and `std::strncmp` stops at the terminating zero, so the comparison never reads beyond the text.

A test should pin "−3.5" as -3.5, "2e−3" as 0.002 and "−12" as the integer -12, with the en dash and the non-breaking hyphen giving the same. It should put both no-break spaces before a number, alone and mixed with ordinary blanks. On the other side it should keep "- 5", "--5" and a lone dash refused by the float and the integer reader, and check that "-0x10", "1e+3" and an overlong negative integer read as before.

@@ -15,12 +15,46 @@
 #include <system_error>
 
 namespace {
+// What a web page or a word processor puts for a blank or a minus sign, in UTF-8: the no-break
+// space and the narrow one; the minus sign, the en dash and the non-breaking hyphen.
+constexpr const char* blankSpellings[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr const char* minusSpellings[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// The length of the spelling the text at `at` starts with; 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t SpellingLength(const char* at, const char* const (&spellings)[count]) {
+    for (const char* spelling : spellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (std::strncmp(at, spelling, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The first character after the blanks at `at`.
+const char* SkipBlanks(const char* at) {
+    for (;;) {
+        const bool plain = std::isspace(static_cast<unsigned char>(*at)) != 0;
+        const std::size_t length = plain ? 1 : SpellingLength(at, blankSpellings);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+// The first character after the sign at `at`, if there is one; negative tells whether it is a
+// minus.
+const char* SkipSign(const char* at, bool& negative) {
+    const std::size_t minusLength = SpellingLength(at, minusSpellings);
+    negative = minusLength != 0;
+    if (negative) return at + minusLength;
+    return *at == '+' ? at + 1 : at;
 }
 
 // Appends the digits at `at` to the number's text; the first character after them.
@@ -31,16 +65,15 @@
 } // namespace
 
 bool ReadNumberText(const char* text, double* value) {
-    const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
+    bool negative = false;
+    const char* at = SkipSign(SkipBlanks(text), negative);
     // Hexadecimal, which the reader always took, has no decimal point to mistake.
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        // From the digits on: strtod does not know every sign taken above.
         char* end = nullptr;
-        const double hex = std::strtod(text, &end);
-        if (end == text || !std::isfinite(hex)) return false;
-        *value = hex;
+        const double hex = std::strtod(at, &end);
+        if (end == at || !std::isfinite(hex)) return false;
+        *value = negative ? -hex : hex;
         return true;
     }
     // The number's characters with a point for its separator, read the same in every locale.
@@ -62,13 +95,14 @@
     bool tiny = false;
     if (*at == 'e' || *at == 'E') {
         std::string exponent = "e";
-        const char* sign = at + 1;
-        if (*sign == '-' || *sign == '+') exponent.push_back(*sign++);
+        bool negativeExponent = false;
+        const char* digits = SkipSign(at + 1, negativeExponent);
+        if (negativeExponent) exponent.push_back('-');
         const std::size_t signLength = exponent.size();
-        TakeDigits(sign, exponent);
+        TakeDigits(digits, exponent);
         if (exponent.size() > signLength) {
             number += exponent;
-            tiny = exponent[1] == '-';
+            tiny = negativeExponent;
         }
     }
     double parsed = 0.0;
@@ -85,15 +119,30 @@
     return true;
 }
 
+namespace {
+// The integer the text starts with, after blanks, held within long long. False, and value
+// untouched, when the text does not start with an integer.
+bool ReadIntText(const char* text, long long* value) {
+    bool negative = false;
+    const char* at = SkipSign(SkipBlanks(text), negative);
+    // strtoll would skip blanks and take a second sign here.
+    if (!IsDigit(*at)) return false;
+    const long long magnitude = std::strtoll(at, nullptr, 10);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+} // namespace
+
 bool TextHoldsInt(const char* text) {
-    char* end = nullptr;
-    std::strtoll(text, &end, 10);
-    return end != text;
+    long long value = 0;
+    return ReadIntText(text, &value);
 }
 
 int TextToInt(const char* text) {
+    // Text that is no integer leaves the 0.
+    long long value = 0;
+    ReadIntText(text, &value);
     // Saturate instead of overflowing: a line of ten nines must not wrap into a negative port.
-    const long long value = std::strtoll(text, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
